Every outgoing compressor reserves the same zlib memory, whatever it has to compress. A message of a few hundred bytes gets a state for the full agreed window at memory level 8, about 256 KiB at 15 window bits. With context takeover, a connection that only ever sends a few short messages holds that memory for its whole life.

Please make the compressor's memory follow what it has actually compressed, up to today's amount for larger traffic. Earlier messages must still help later ones under context takeover, the agreed window must be respected, and receivers must notice nothing.

The compressor creates its zlib state on first use with deflateInit2, passing the agreed windowBits and the constant compressionMemoryLevel, which is 8. The size of the message plays no part in that call, although compress receives it as a parameter. zlib documents its deflate memory as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. At 15 window bits and level 8, each term is 131072, so the total is 262144 bytes before small fixed overhead.

That cost shows up in two ways. When keepContext is false, the state is reset at the end of compress, so each message allocates and frees the full amount, even for a few hundred bytes. When keepContext is true, the state stays, so a connection that has sent one short message keeps the full amount from then on.

The need is easy to bound. deflate can only refer back to bytes it has already seen, so a window larger than everything compressed so far gains nothing. It also keeps 262 bytes of the window for lookahead, which makes the farthest usable distance the window size minus 262. A window of 9 bits therefore serves 250 bytes in full, 10 bits serve 762, and 14 bits serve 16122. Beyond that, 15 bits is the most that deflate offers.

The window alone is not enough, though. With a 10-bit window and level 8, the second term still costs 131072 bytes, so most of the waste would remain. The memory level also decides how many symbols fit before a block has to end, namely 1 << (memLevel + 6). If I take the window bits minus 6 as the level, the symbol buffer holds as many symbols as the window holds bytes. No message that fits the window is then split early for lack of room. The level stays capped at 8, so larger traffic gets exactly what it gets now.

I derive both values from one number, which counts from minimumDeflateWindowBits up to maximumDeflateWindowBits. The window is then cut to what was agreed, while the level still follows the byte count. This matters for a connection held to 9 bits: a long message there still reaches level 8, as today, and a short one no longer pays for it.

Without context takeover, the message size is the whole story, because no state exists when compress starts. With takeover, the relevant amount is the history plus the new message. So the state has to remember how many bytes it has compressed and which sizing it was created with. I keep my own counter and do not read total_in from the stream, because loading a dictionary also moves that zlib field, and its type is only 32 bits wide on some platforms.

The harder part is growing a state that must keep its context. zlib cannot enlarge a live deflate state. It does let me read the current window with deflateGetDictionary and load it into a fresh raw state with deflateSetDictionary. Each compressed message ends in a sync flush, so the output is byte-aligned and a new stream can continue from that point. The receiver sees only more deflate blocks whose distances point into data it already has. Because the new window never exceeds the agreed one, those distances remain legal.

A simpler design would size only the states that last one message and leave context takeover alone. I reject it because takeover is where the memory is held longest, and mostly idle connections are where it is wasted most. Another option is a fixed lower memory level for all connections, but that would cost ratio on large messages, which are served well today.

Take a 600-byte message without takeover at 15 agreed bits. The present call asks for 15 bits and level 8, so 262144 bytes by the formula. With the new sizing, 600 exceeds 250 but not 762, so it gets 10 bits and level 4. That is 4096 plus 8192, or 12288 bytes, and every earlier byte of the message is still within reach.

Now take three messages of 200, 300 and 400 bytes with takeover. The first gets 9 bits and level 3, about 6144 bytes. For the second, history plus message is 500, so the state grows to 10 bits and level 4 and carries the 200 bytes over. For the third, the sum is 900, which means 11 bits, level 5 and about 24576 bytes, with 500 bytes carried over. At present, all three run in the 262144-byte state. A first message of 20000 bytes goes straight to 15 bits and level 8, just as it does now.

Growth is bounded in cost as well. There are seven sizes, so a connection rebuilds its state at most six times when memory is available, and the windows copied double from step to step. Once the largest sizing is reached, the comparison never asks for more. The old and new states exist together for a moment during a step. I use out to hold the dictionary, since compress replaces its contents anyway, and that avoids a separate buffer.

Running out of memory needs two different answers. If the first state cannot be created, std::bad_alloc is thrown as before. If a larger state cannot be created later, the existing one is still valid and compresses correctly with shorter reach, so I keep it and carry on. A later message simply tries again. If it then succeeds after more history than the old window holds, the dictionary is just the latest part of that history, which is still correct.

Compressed bytes are not promised to be identical in every case. A smaller hash table can collide differently and occasionally lead deflate to another match, but any result inflates to the same message. The comment in CompressionOptions that speaks of about 300 KiB per connection at 15 window bits becomes an upper figure, not the usual one. It still guides a host safely, and its wording can be revisited separately.

Tests should pin down round trips at the boundaries: single messages of 250, 251, 762, 763, 16122 and 16123 bytes, with and without takeover, and at 9 as well as 15 agreed bits. The most important one sends a series of growing messages through one compressor with takeover and inflates them with one decompressor, so that several growth steps happen mid-connection. It should also repeat an earlier random message after a growth step and check that the repeat comes out much smaller, which proves that the context was carried over. An empty message between two growing ones belongs in that series too.

@@ -21,9 +21,18 @@
 constexpr size_t inflateStepBytes = 64 * 1024;
 constexpr size_t firstInflateStepBytes = 4 * 1024;
 
-// zlib's default level and memory: its own balance of speed and ratio.
+// zlib's default level and, at the most, its default memory: its own balance of speed and
+// ratio. Little data gets less memory (sizingFor).
 constexpr int compressionLevel = Z_DEFAULT_COMPRESSION;
 constexpr int compressionMemoryLevel = 8;
+
+// deflate refers back no farther than its window less this many bytes, which it keeps for
+// looking ahead (the longest match, 258, the shortest, 3, and one more).
+constexpr size_t windowReserveBytes = 262;
+
+// Memory level m buffers 1 << (m + 6) symbols per block: with the window bits less 6 as the
+// level, data that fits the window never ends a block early for lack of room.
+constexpr int memoryLevelBelowWindowBits = 6;
 
 // Grows `out` to `size` bytes, its storage never past `cap` (no doubling beyond the limit).
 void growTo(std::vector<uint8_t>& out, size_t size, size_t cap) {
@@ -32,11 +41,40 @@
     out.resize(size);
 }
 
+// What zlib sizes a deflate state by: it takes about
+// (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes.
+struct DeflateSizing {
+    int windowBits;
+    int memoryLevel;
+
+    bool exceeds(const DeflateSizing& other) const {
+        return windowBits > other.windowBits || memoryLevel > other.memoryLevel;
+    }
+};
+
+// The smallest sizing that keeps all of `bytes` (earlier messages and the next one) within
+// reach, as far as the agreed window and the default memory level allow.
+DeflateSizing sizingFor(size_t bytes, int agreedWindowBits) {
+    int bits = minimumDeflateWindowBits;
+    while (bits < maximumDeflateWindowBits && bytes > (size_t{1} << bits) - windowReserveBytes)
+        ++bits;
+    return {std::min(bits, agreedWindowBits),
+            std::min(bits - memoryLevelBelowWindowBits, compressionMemoryLevel)};
+}
+
 }  // namespace
 
 struct MessageCompressor::State {
     z_stream stream{};
+    DeflateSizing sizing{};
+    size_t history = 0;  // bytes of the messages compressed so far
     ~State() { deflateEnd(&stream); }
+
+    // A state without history; null when there is no memory for it.
+    static std::unique_ptr<State> create(const DeflateSizing& sizing);
+    // A larger state that goes on where this one stands after a sync flush, with its window
+    // carried over; null when there is no memory for it. Overwrites `scratch`.
+    std::unique_ptr<State> grown(const DeflateSizing& larger, std::vector<uint8_t>& scratch);
 };
 
 struct MessageDecompressor::State {
@@ -44,16 +82,43 @@
     ~State() { inflateEnd(&stream); }
 };
 
+std::unique_ptr<MessageCompressor::State> MessageCompressor::State::create(
+    const DeflateSizing& sizing) {
+    auto fresh = std::make_unique<State>();
+    if (deflateInit2(&fresh->stream, compressionLevel, Z_DEFLATED, -sizing.windowBits,
+                     sizing.memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return nullptr;
+    fresh->sizing = sizing;
+    return fresh;
+}
+
+std::unique_ptr<MessageCompressor::State> MessageCompressor::State::grown(
+    const DeflateSizing& larger, std::vector<uint8_t>& scratch) {
+    auto fresh = create(larger);
+    if (!fresh)
+        return nullptr;
+    scratch.resize(size_t{1} << sizing.windowBits);
+    uInt length = 0;
+    if (deflateGetDictionary(&stream, scratch.data(), &length) != Z_OK ||
+        deflateSetDictionary(&fresh->stream, scratch.data(), length) != Z_OK)
+        return nullptr;
+    fresh->history = history;
+    return fresh;
+}
+
 MessageCompressor::MessageCompressor(int bits, bool keep) : windowBits(bits), keepContext(keep) {}
 MessageCompressor::~MessageCompressor() = default;
 
 void MessageCompressor::compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    const DeflateSizing wanted = sizingFor((state ? state->history : 0) + size, windowBits);
     if (!state) {
-        auto fresh = std::make_unique<State>();
-        if (deflateInit2(&fresh->stream, compressionLevel, Z_DEFLATED, -windowBits,
-                         compressionMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        state = State::create(wanted);
+        if (!state)
             throw std::bad_alloc();
-        state = std::move(fresh);
+    } else if (wanted.exceeds(state->sizing)) {
+        // Without memory to grow, the smaller state goes on: correct, only a lower ratio.
+        if (auto larger = state->grown(wanted, out))
+            state = std::move(larger);
     }
     z_stream& z = state->stream;
     out.resize(deflateBound(&z, static_cast<uLong>(std::min(size, zlibPieceBytes))) + 16);
@@ -80,7 +145,9 @@
         out.assign(1, 0x00);
     else
         out.resize(produced - sizeof flushTail);
-    if (!keepContext)
+    if (keepContext)
+        state->history += size;
+    else
         state.reset();
 }
 
